The QtDBus benchmark client can time building the task switcher handle on its own, through the construct operation. It cannot do the same for the three QDBusInterface proxies it uses for the overlay, the notifications and the screenshots. Their cost appears only within the time for making the whole client.

Please add the operations construct-overlay, construct-notifications and construct-screenshot. Each repetition should build that one proxy and drop it again, and should fail if the service has no owner, so that a useless proxy is not timed as a good one. Existing operations and the proxies the client keeps should stay as they are.

The constructor of QtDBusClient initialises mOverlay, mNotifications and mScreenShots directly. Each receives the same service name and the same bus, plus its own path and interface name. The only operation that measures construction is construct, which builds a TaskSwitcher and drops it. Nothing in the client can build one of the three proxies a second time, because their arguments exist only in the initialiser list.

This matters because building a QDBusInterface involves the bus: Qt looks up the owner of the service and may introspect the remote object. An application written in this style pays that price for every proxy it makes. runClient prints the time for making the client, but that single figure covers all the members together. It cannot tell me what one overlay proxy costs compared with the task switcher handle.

The shortest solution would be three more lambdas that repeat the constructor arguments. Then each path and interface name would stand in two places, and an operation could drift away from the proxy the client really uses. I prefer one small function per proxy, called both by the initialiser list and by the new operation. A shared function below them, makeInterface, supplies the service name and the bus, which are the same in all three cases. Subclasses in the manner of TaskSwitcher would work too, but these proxies have no extra step in their constructors, so a class for each would be mostly boilerplate.

QDBusInterface is a QObject and cannot be copied, so returning it by value needs a word of care. The headers already use std::string_view, so the program is built as C++17 or later, where returning a prvalue constructs the object directly in its destination. That holds for a local variable and for a non-static data member initialised from the call. The members therefore keep their type and receive the same four arguments as today, in the same order of initialisation.

The operations differ only in their name and in the function they call, so a private member function registers them. Its lambda builds the proxy, checks isValid() and lets the proxy go out of scope. The check is needed because QDBusInterface does not throw when the service has no owner; it just yields an invalid object. Timing that would report a plausible number for something no application could use. isValid() looks at the owner Qt has already recorded for a proxy on a message bus, so it should add no further message to the measurement.

Take the command construct-overlay 100. Today the operation lookup finds no such name and throws std::out_of_range. With the new code, the client builds and drops 100 proxies for /globaloverlay, and the printed time covers those repetitions. The command construct 100 builds 100 TaskSwitcher objects both before and after. If the service loses its owner while the client is running, construct-overlay 1 gets an invalid proxy, and checkSucceeded throws instead of letting the repetition count.

One limit concerns how the figures are read. Qt can keep introspection data for an interface on a connection, and the client has already built each proxy once before any command arrives. A repetition therefore probably measures the cost of one more proxy in a running application, not that of the very first one. That is still a useful figure, and construct has the same character, since a TaskSwitcher member exists before that operation runs. The new operations also read nothing that is kept, so the digest printed after them reflects whatever earlier operations left behind.

A test should run each of the three new names with a small count against the benchmark service and expect it to succeed. It should also run overlay, notify and screenshot afterwards, to show that dropping a temporary proxy does not disturb the one the client keeps. A further case could stop the service and expect a new operation to fail. Whatever drives the clients needs to request the new names only from this client, since the other bindings probably do not have them.

@@ -27,6 +27,28 @@
     }
 };
 
+/// A proxy for one of the service's objects. The caller gets it in place, since a QObject cannot be copied.
+QDBusInterface makeInterface(const QString& path, const QString& interface)
+{
+    return QDBusInterface(QStringLiteral(TELVARO_SERVICE_NAME), path, interface, QDBusConnection::TELVARO_BUS());
+}
+
+QDBusInterface makeOverlay()
+{
+    return makeInterface(QStringLiteral("/globaloverlay"), QStringLiteral("de.Telvaro.globaloverlay"));
+}
+
+QDBusInterface makeNotifications()
+{
+    return makeInterface(QStringLiteral("/org/freedesktop/Notifications"),
+                         QStringLiteral("org.freedesktop.Notifications"));
+}
+
+QDBusInterface makeScreenShots()
+{
+    return makeInterface(QStringLiteral("/screenshot"), QStringLiteral("de.Telvaro.screenshot"));
+}
+
 /// An application that talks to QtDBus itself, in the way of Qt's own examples.
 class QtDBusClient : public BindingClient<ViewRecord, ViewRecordList>
 {
@@ -35,18 +57,19 @@
     // a call during construction.
     QtDBusClient()
         : mScreen(QStringLiteral("/screen"), QStringLiteral("de.Telvaro.screen"))
-        , mOverlay(QStringLiteral(TELVARO_SERVICE_NAME), QStringLiteral("/globaloverlay"),
-                   QStringLiteral("de.Telvaro.globaloverlay"), QDBusConnection::TELVARO_BUS())
-        , mNotifications(QStringLiteral(TELVARO_SERVICE_NAME), QStringLiteral("/org/freedesktop/Notifications"),
-                         QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::TELVARO_BUS())
-        , mScreenShots(QStringLiteral(TELVARO_SERVICE_NAME), QStringLiteral("/screenshot"),
-                       QStringLiteral("de.Telvaro.screenshot"), QDBusConnection::TELVARO_BUS())
+        , mOverlay(makeOverlay())
+        , mNotifications(makeNotifications())
+        , mScreenShots(makeScreenShots())
     {
         // Builds a TaskSwitcher and drops it at once, so the operation does only what construction
         // and destruction do.
         mOperations["construct"] = [] {
             const TaskSwitcher taskSwitcher;
         };
+        // The same for each proxy whose methods are called.
+        addConstruction("construct-overlay", makeOverlay);
+        addConstruction("construct-notifications", makeNotifications);
+        addConstruction("construct-screenshot", makeScreenShots);
         // The flag stays set until awaitNotification clears it. Other properties leave it as it
         // is.
         QObject::connect(&mTaskSwitcher, &TaskSwitcher::changed, [this](const QVariantMap& values) {
@@ -141,6 +164,16 @@
     }
 
 private:
+    /// Adds an operation that builds a proxy and drops it at once.
+    void addConstruction(const std::string& name, QDBusInterface (*makeProxy)())
+    {
+        mOperations[name] = [makeProxy] {
+            const QDBusInterface proxy = makeProxy();
+            // Without an owner of the service the proxy is of no use, and its time must not count.
+            checkSucceeded(proxy.isValid());
+        };
+    }
+
     TaskSwitcher mTaskSwitcher;
     ObjectProperties mScreen;
     QDBusInterface mOverlay;
